The facade tests barely check the face rectangle or what carries over between calls. The synthetic fit only checks the rectangle's horizontal centre and that its height exceeds 80, so a wrong top or width passes.

The tests should pin the rectangle's position and size on the synthetic face, and on the annotated photo that it covers the nose tip. They should also cover what is reported after refused searches, a photo without a face, a rejected fit, a missing image, a face that has moved, a second facade object, and a reload with damaged or missing files.

The application reads three kinds of result from the facade: the fitted points, the face count and the face rectangle. The points are checked well, because the synthetic fit must stay within a mean error of 2.0 of the true outline. The rectangle gets two checks in that test. The horizontal centre must be within 6 pixels of 160, and the height must be greater than 80. In the annotated-photo test the rectangle is only drawn into the output picture, which nobody has to look at for the test to pass.

Two examples show how much gets through. The blob is centred at (160, 150) with semi-axes 60 and 52. A reported rectangle with x 88, y 20, width 144 and height 144 has its horizontal centre at 160 and a height above 80, so it passes today. Yet the blob's centre then lies (150 - 20) / 144, about 0.90, of the way down, while the blob cascade is documented to put it about two thirds down. A rectangle with x 60 and width 200 also passes, although it is about 1.67 times as wide as the 120-pixel blob.

The cascade's own description gives me the expectation, so I do not have to invent numbers. It promises one rectangle about 1.2 times the blob's width, with the blob's centre about two thirds down. I turn that into one check that takes a rectangle and an ellipse. It keeps the 6-pixel limit on the horizontal centre and the height limit of 80, and adds a width ratio of 1.2 within 0.25 and a vertical position of two thirds within 0.15. With these limits, the first example misses the vertical position by about 0.24 and the second misses the width ratio by about 0.47, so both fail.

I keep these tolerances wide on purpose. A cascade scans in discrete positions and scales and then averages the neighbouring hits, so its rectangle is never exact to the pixel. Exact numbers would tie the test to one version of the detector. The limits only have to separate a correct rectangle from one with a wrong top, a wrong width or swapped fields, and they do.

The second gap is state. The facade's interface says that the rectangle is the one of the last detection that found a face, while the count belongs to the facade object. The engine behind it is shared by the whole process. Results can therefore outlive the call that produced them, and a change in the facade could easily reset too much or too little. The present no-face test checks the count and the points after such a photo, but it says nothing about the rectangle.

I cover the rectangle's lifetime with a sequence in one test. A fit finds the face, then a plain photo of the same dark ground gives a count of 0 and leaves the rectangle and the 60 points as they were. After that, a photo with the blob at (205, 120) must move the rectangle and append 60 more points. Without this last step, a rectangle that was set once and never updated would also pass.

For the moved blob I allow 12 pixels on the horizontal centre instead of 6. The blob lies differently on the detector's scan grid there, so the average of the hits may shift a little. The blob moves 45 pixels to the right, so 12 still tells the new place from the old one. For the appended points I only require that they lie closer to the moved outline than to the original one. The accuracy itself is already checked on the original blob, and a fixed limit for another position would be a guess.

The existing no-face test has to work both alone and after other tests in the same process. In a fresh process the rectangle is probably all zeros before the first detection, while in a shared process it is whatever the previous test left. I therefore read it before the call and compare it afterwards, rather than expecting a particular value. After the rejected fit the rectangle must lie around the blob, because the face was found even though the fit was not accepted. After the missing image it must equal that same rectangle.

The test that runs without a model is the one place where an empty rectangle can be expected outright, because it skips itself when an earlier test has loaded a model or a cascade. The facade refuses to search while either is missing, so no detection has run before the cascade is loaded. I check for the empty rectangle just before that load, and for a rectangle around the blob after the first successful fit.

Sharing between objects deserves its own test, because it is easy to break by moving a field. A second facade object that never loads anything must report a count of 0 while showing the rectangle the first object found. It must then fit the same photo to the same points through the shared engine. When it next fits a photo without a face, its own count drops to 0 and the first object's count stays at 1. This separates the field of the object from the state of the engine in both directions.

The reload test guards the promise that a file which cannot be loaded leaves the earlier model and cascade in place. The present check only confirms that a model still exists after an empty file. I use a valid model with its last byte missing and the same model with one extra byte, since the loader is documented to refuse both. The small default model has one level and the fixture's model has two, so a level count of 2 shows that the damaged model was not taken. Fitting again and comparing the points also covers the cascade and the settings, whose paths do not exist in that call.

The comparison of whole point lists relies on the fit being deterministic. The program probably is, since the synthetic test already expects the first point of a repeated fit to equal the earlier one as text, and that text is the shortest round-trip form of the floats. The reload loads its files with the console output captured, as the test without a model does, while the checks stay outside the capture so that a failure is still shown.

On the annotated photo I do not want a tight limit, because real detections vary in size and placement. It is enough that the rectangle contains the annotated nose tip, point 30 of the truth. The fit must already agree with the annotation within 0.15 of the eye distance there, so a rectangle that misses the nose would be reported wrongly or belong to another face. The picture then draws the same rectangle that the check uses.

Small helpers keep this readable: one gathers the four getters into a `cv::Rect`, and one turns the point texts into a `ZEVFacePoints`, starting at an index. The second replaces the copying loop in the synthetic test and also reads the second batch of points after a later fit. The plain grey photo becomes a helper too, since three tests need it. I considered repeating the four getters in each test, but then some checks would soon leave out a field, which is the weakness the synthetic test has now.

@@ -35,7 +35,32 @@
     return points;
 }
 
+// The point texts from index `from` on as a shape.
+ZEVFacePoints parseShape(const std::vector<std::string>& texts, std::size_t from = 0) {
+    const std::vector<cv::Point2f> points = parsePoints(texts, from);
+    ZEVFacePoints shape(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) shape[i] = points[i];
+    return shape;
+}
+
+// The face rectangle as the facade reports it.
+cv::Rect faceRect(const CQZZEVFITAPI& api) {
+    return cv::Rect(api.getFaceOriX(), api.getFaceOriY(), api.getFaceWidth(), api.getFaceHeight());
+}
+
+// The blob cascade's rectangle for a blob (see BlobCascade.h): its horizontal centre within slack
+// pixels of the blob's, about 1.2 times the blob's width, the blob's centre about two thirds down.
+void expectRectAround(const cv::Rect& rect, const Ellipse& blob, double slack = 6) {
+    EXPECT_NEAR(rect.x + rect.width / 2.0, blob.center.x, slack);
+    EXPECT_NEAR(rect.width / (2 * blob.axes.width), 1.2, 0.25);
+    ASSERT_GT(rect.height, 80);
+    EXPECT_NEAR((blob.center.y - rect.y) / rect.height, 2.0 / 3, 0.15);
+}
+
 const Ellipse kBlob{{160, 150}, {60, 52}};
+
+// The dark ground of the synthetic face without the face.
+plat::ImagePtr facelessImage() { return platImage(cv::Mat(300, 320, CV_8UC3, cv::Scalar(40, 40, 40))); }
 
 // The synthetic face set up behind the facade: blob cascade, ellipse model, settings.
 struct SyntheticFacade : testing::Test {
@@ -77,10 +102,14 @@
     EXPECT_EQ(api.getFaceCount(), 0);
     EXPECT_EQ(points.size(), 1u);
 
+    // No detection has run so far, so there is no rectangle to report.
+    EXPECT_EQ(faceRect(api), cv::Rect());
+
     // With the cascade as well (the model stays from before) the same photo is fitted.
     testsupport::quietly([&] { api.initZEV("/nonexistent/Model.zev", blobCascadePath(), "/nonexistent/Setting.ini"); });
     EXPECT_EQ(api.fitZEV(image, points), 1);
     EXPECT_EQ(api.getFaceCount(), 1);
+    expectRectAround(faceRect(api), kBlob);
 }
 
 TEST(ImageConversion, KeepsTheBytesInRedGreenBlueOrder) {
@@ -110,15 +139,11 @@
     ASSERT_EQ(api.fitZEV(image, points), 1);
     EXPECT_EQ(api.getFaceCount(), 1);
     ASSERT_EQ(points.size(), 60u);
-    const std::vector<cv::Point2f> fitted = parsePoints(points);
-    ZEVFacePoints shape(60);
-    for (int i = 0; i < 60; ++i) shape[i] = fitted[i];
-    EXPECT_LT(meanError(shape, ellipseShape(kBlob)), 2.0);
+    EXPECT_LT(meanError(parseShape(points), ellipseShape(kBlob)), 2.0);
     // The text is the shortest round-trip form of the engine's floats.
     EXPECT_EQ(points[7], plat::stringFromPoint({g_kShape[7].x, g_kShape[7].y}));
     // The face rectangle is the detection's, in the image's pixels.
-    EXPECT_NEAR(api.getFaceOriX() + api.getFaceWidth() / 2.0, 160, 6);
-    EXPECT_GT(api.getFaceHeight(), 80);
+    expectRectAround(faceRect(api), kBlob);
 
     // A second fit appends: the second fit's points from index 60 on.
     ASSERT_EQ(api.fitZEV(image, points), 1);
@@ -128,8 +153,9 @@
 
 TEST_F(SyntheticFacade, NoFaceAndRejectedFitLeaveThePointsAlone) {
     std::vector<std::string> points = {"{1, 2}"};
-    cv::Mat empty(300, 320, CV_8UC3, cv::Scalar(40, 40, 40));
-    EXPECT_EQ(api.fitZEV(platImage(empty), points), 0);
+    const cv::Rect earlier = faceRect(api);  // empty, or left by an earlier test in this process
+    EXPECT_EQ(api.fitZEV(facelessImage(), points), 0);
+    EXPECT_EQ(faceRect(api), earlier);
     EXPECT_EQ(api.getFaceCount(), 0);
     EXPECT_EQ(points.size(), 1u);
 
@@ -139,9 +165,13 @@
     EXPECT_EQ(api.fitZEV(image, points), 0);
     EXPECT_EQ(api.getFaceCount(), 1);
     EXPECT_EQ(points.size(), 1u);
+    // The rectangle is reported for the rejected fit too.
+    const cv::Rect found = faceRect(api);
+    expectRectAround(found, kBlob);
 
     // A missing image changes nothing.
     EXPECT_EQ(api.fitZEV(nullptr, points), 0);
+    EXPECT_EQ(faceRect(api), found);
     EXPECT_EQ(api.getFaceCount(), 1);
 
     // A model whose reference width leaves the coarse level without pixels: the face is found,
@@ -154,6 +184,67 @@
     EXPECT_EQ(api.fitZEV(image, points), 0);
     EXPECT_EQ(api.getFaceCount(), 1);
     EXPECT_EQ(points.size(), 1u);
+}
+
+TEST_F(SyntheticFacade, TheFaceRectangleIsThatOfTheLastFaceFound) {
+    std::vector<std::string> points;
+    ASSERT_EQ(api.fitZEV(image, points), 1);
+    const cv::Rect first = faceRect(api);
+
+    // A photo without a face: the count drops to 0, the rectangle and the points stay.
+    EXPECT_EQ(api.fitZEV(facelessImage(), points), 0);
+    EXPECT_EQ(api.getFaceCount(), 0);
+    EXPECT_EQ(faceRect(api), first);
+    EXPECT_EQ(points.size(), 60u);
+
+    // The face elsewhere in the photo: the rectangle and the appended points follow it.
+    const Ellipse moved{{205, 120}, kBlob.axes};
+    ASSERT_EQ(api.fitZEV(platImage(ellipseImage({320, 300}, moved)), points), 1);
+    EXPECT_EQ(api.getFaceCount(), 1);
+    expectRectAround(faceRect(api), moved, 12);
+    ASSERT_EQ(points.size(), 120u);
+    const ZEVFacePoints shape = parseShape(points, 60);
+    EXPECT_LT(meanError(shape, ellipseShape(moved)), meanError(shape, ellipseShape(kBlob)));
+}
+
+TEST_F(SyntheticFacade, ObjectsShareTheEngineButCountForThemselves) {
+    CQZZEVFITAPI other;  // never loads anything itself
+    std::vector<std::string> points;
+    ASSERT_EQ(api.fitZEV(image, points), 1);
+    EXPECT_EQ(other.getFaceCount(), 0);
+    EXPECT_EQ(faceRect(other), faceRect(api));
+
+    // The other object fits with the model, cascade and settings loaded through the first.
+    std::vector<std::string> otherPoints;
+    ASSERT_EQ(other.fitZEV(image, otherPoints), 1);
+    EXPECT_EQ(other.getFaceCount(), 1);
+    EXPECT_EQ(otherPoints, points);
+
+    // Its next photo has no face; the first object's count is not touched.
+    EXPECT_EQ(other.fitZEV(facelessImage(), otherPoints), 0);
+    EXPECT_EQ(other.getFaceCount(), 0);
+    EXPECT_EQ(api.getFaceCount(), 1);
+}
+
+TEST_F(SyntheticFacade, AFailedReloadKeepsTheModelTheCascadeAndTheSettings) {
+    std::vector<std::string> before;
+    ASSERT_EQ(api.fitZEV(image, before), 1);
+    const cv::Rect rect = faceRect(api);
+
+    // A good one-level model, once without its last byte and once with a byte too many.
+    std::string truncated = buildModel(ModelContents{});
+    std::string tooLong = truncated + '\0';
+    truncated.pop_back();
+    for (const std::string& bytes : {truncated, tooLong}) {
+        const std::string model = writeFile("facade_damaged.zev", bytes);
+        testsupport::quietly([&] { api.initZEV(model, "/nonexistent/HaarCascade.xml", "/nonexistent/Setting.ini"); });
+        EXPECT_TRUE(g_kZEVTrack.HasCascade());
+        EXPECT_EQ(g_kZEVTrack.m_nLevels, 2);  // the fixture's model
+        std::vector<std::string> after;
+        EXPECT_EQ(api.fitZEV(image, after), 1);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(faceRect(api), rect);
+    }
 }
 
 TEST(FacadeRealPhoto, FitsAnAnnotatedPhotoWithTheShippedModel) {
@@ -189,12 +280,15 @@
     for (const auto& [ours, ibug] : pairs) sum += cv::norm(fitted[ours] - truth[ibug]) / eyes;
     EXPECT_LT(sum / 6, 0.15);
 
+    // The rectangle is that of the annotated face: the nose tip lies in it.
+    const cv::Rect rect = faceRect(api);
+    EXPECT_TRUE(rect.contains(cv::Point(truth[30]))) << rect << " " << truth[30];
+
     // A picture to look at.
     cv::Mat view = CreateIplImageFromUIImage(copy);
     cv::cvtColor(view, view, cv::COLOR_RGB2BGR);
     for (const auto& p : fitted) cv::circle(view, p, 2, cv::Scalar(0, 255, 0), cv::FILLED);
-    cv::rectangle(view, cv::Rect(api.getFaceOriX(), api.getFaceOriY(), api.getFaceWidth(), api.getFaceHeight()),
-                  cv::Scalar(0, 0, 255));
+    cv::rectangle(view, rect, cv::Scalar(0, 0, 255));
     std::filesystem::create_directories(OMBRIX_TEST_OUTPUT_DIR);
     cv::imwrite(std::string(OMBRIX_TEST_OUTPUT_DIR) + "/fitting_real_photo.png", view);
 }
